The memory tests mostly look at single addresses. A wrong limit or a skipped byte between those addresses would go unnoticed when writing under the two protections, reading, clearing or copying the whole space. The PIA routing test claims to hold whatever the settings, yet it tries a single pair of them. Please make these tests cover the full 64 KiB and all four pairs of `ram8k` and `writeInRom`, treating the PIA registers separately, and check the plain memory on either side when copying across the PIA. A failure should stay readable and not flood the output. Keep the existing checks.

The rules under test are rules about ranges. `ram8k` closes 0x2000 to 0xFEFF, `writeInRom` governs the page from 0xFF00, and 0xD010 to 0xD013 belong to the PIA. The present checks pick out individual addresses, so they pin the points they touch and leave the bytes in between to trust. The space has only 65536 bytes, so visiting all of them in a unit test is cheap, and I see no reason to keep sampling.

The clearest mismatch is in `PiaAddressesGoToThePiaWhateverTheSettings`. Its name promises any settings, but the body calls `setRam8k(1)` and `setWriteInRom(0)` once and checks the display and keyboard registers under that pair. That pair is the hardest one for a write to get through, but it says nothing about the other three. If the open setting took a shortcut straight to the array, this test would still pass.

The read test has a similar shape. It sets one pair of settings and then reads 0x3000 and 0xFF10. Those are sensible addresses, one in each protected range, but a read that went wrong at 0x8000 would not show there. The clearing test reads back 0x0000, 0xFEFF and 0xFFFC, so a `clearMemory` that skipped a page in the middle would also pass.

The copy test is closer to what I want. It already gives every address a byte made from the low byte XOR the high byte, which differs between neighbouring addresses and between neighbouring pages. After copying the whole range, though, it checks the size and then just the elements at 0x1234 and 0xFFFF. The pattern is there and is hardly used, so I lift it out into `fillMemory`, which returns the expected bytes indexed by address, and let the other tests use it too.

`fillMemory` leaves zero at all four PIA addresses, where the copy test now zeroes only 0xD011. No program can write the array there, so zero is the realistic content. It also lets the existing loop that expects zero under the four registers stay exactly as it is. The loop counter becomes a `std::size_t`, which reaches 0x10000 without wrapping just as the present `int` does, and it can index the vector without a cast.

For comparing, the obvious choice is an `EXPECT_EQ` per address, but one broken rule can spoil tens of thousands of bytes and would print as many failures. Comparing two vectors with `EXPECT_EQ` is not much better, because it does not point at the address that matters. So `memoryHolds` returns an `AssertionResult` that gives the number of wrong bytes and the first wrong address in hexadecimal. The failure is then reported at the line of the test that asked.

`memoryHolds` reads through `peekMemory`, not through `readByte` or `copyMemoryRange`. That keeps the tests of writing and clearing independent of the read path, which has its own sweep, and of the copy function, which has its own comparison. It also means the check never reads a PIA register, where a read can have effects of its own, such as taking a waiting key.

The write sweep goes through the four pairs in `protections`. For each pair it fills memory afresh, writes the inverted byte to every address outside the PIA, and updates the expected image only where the write must be stored. Inverting matters because the new byte then always differs from the old one, so a refused write and a stored write can never look alike. Comparing at the end, not straight after each write, also catches a write that lands somewhere else.

Take 0x4000 as an example. The pattern gives 0x00 XOR 0x40, which is 0x40, and the sweep writes 0xBF. With `ram8k` at 1 the array must still hold 0x40, and with `ram8k` at 0 it must hold 0xBF, whatever `writeInRom` says. At 0xFF10 the pattern is 0xEF and the written byte is 0x10. There the outcome depends on `writeInRom` alone, so `ram8k` must make no difference.

In the PIA test I repeat the two register checks for each pair, but repeating the same values would be weak: from the second round on, a write that was lost would leave the right value from the round before. So `round` is added to each value. The display gets 0xC1 and reads 0x41 in the first round, and gets 0xC4 and reads 0x44 in the last. The keyboard register goes from 0xC2 to 0xC5 and reads back unchanged. The first values are the ones the test uses today.

After those rounds the whole array must equal the image. That adds something the loop over 0xD010 to 0xD013 cannot see, namely a register write that also disturbs some other address. I keep the loop because it states the rule about the four registers directly and costs nothing.

Clearing needs one special step. The XOR pattern is zero wherever the low byte equals the high byte, which happens once in every page, for example at 0x4040. A clear that missed such an address would go unseen. So below the ROM page I store `a | 1`, which always has bit 0 set, and then expect zero there and the pattern in the top page. I leave the PIA addresses at zero, since the array holds nothing else there in real use.

The read sweep uses `ASSERT_EQ` and stops at the first wrong address, which gives one readable failure without another helper. It skips the four registers because their values come from the PIA. The settings it leaves behind do no harm, because each test's set-up returns the machine to its start-up state. In the copy test the whole result is now compared with the image, while the checks on 0x1234 and 0xFFFF stay as readable examples.

The copy across the PIA expects four zeros today, and memory that was empty all round would give the same answer for a range shifted by one address. Storing 0x12 at 0xD00F and 0x34 at 0xD014 and copying both along with the registers settles that: the result must be 0x12, four zeros, then 0x34. This has to happen before the final read of 0xD011, since that read takes the key. All of this follows from how the memory functions are documented to behave, so I expect no change outside the tests.

@@ -33,6 +33,42 @@
     // This runs even when an ASSERT in SetUp failed, so SDL is shut down in that case too.
     void TearDown() override { SDL_Quit(); }
 };
+
+// Every pair of the two protection settings.
+struct Protection {
+    int ram8k;
+    int writeInRom;
+};
+constexpr Protection protections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+constexpr bool isPiaRegister(std::size_t address) {
+    return address >= 0xD010 && address <= 0xD013;
+}
+
+// Gives every address a known byte and returns them all, indexed by address. Low byte XOR high
+// byte differs between neighbouring addresses and between neighbouring pages, so a byte from the
+// wrong place shows. Under the PIA the array holds zero, as no program can write it.
+std::vector<Byte> fillMemory() {
+    std::vector<Byte> image(0x10000);
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        image[a] = isPiaRegister(a) ? Byte{0} : static_cast<Byte>(a ^ (a >> 8));
+        pokeMemory(static_cast<Address>(a), image[a]);
+    }
+    return image;
+}
+
+// Compares the whole array with image. One broken rule can spoil thousands of addresses, so the
+// message gives their number and only the first of them.
+::testing::AssertionResult memoryHolds(const std::vector<Byte>& image) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (peekMemory(static_cast<Address>(a)) != image[a])
+            wrong.push_back(a);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " wrong bytes, the first at address "
+                                         << (::testing::Message() << std::hex << wrong.front());
+}
 
 // One write under one pair of settings; stored tells whether the new byte must arrive or the old
 // one remain.
@@ -68,15 +104,44 @@
     }
 }
 
+TEST_F(MemoryTest, EveryAddressObeysTheProtectionSettings) {
+    // The cases above try single addresses; here every address outside the PIA gets one write
+    // under each pair of settings.
+    for (const Protection& p : protections) {
+        SCOPED_TRACE(::testing::Message() << "ram8k " << p.ram8k << " writeInRom " << p.writeInRom);
+        std::vector<Byte> image = fillMemory();
+        setRam8k(p.ram8k);
+        setWriteInRom(p.writeInRom);
+        for (std::size_t a = 0; a < image.size(); ++a) {
+            if (isPiaRegister(a))
+                continue;
+            const Byte inverted = static_cast<Byte>(image[a] ^ 0xFF); // never the old byte
+            writeByte(static_cast<Address>(a), inverted);
+            const bool closed = a >= 0xFF00 ? p.writeInRom == 0 : a >= 0x2000 && p.ram8k == 1;
+            if (!closed)
+                image[a] = inverted;
+        }
+        EXPECT_TRUE(memoryHolds(image));
+    }
+}
+
 TEST_F(MemoryTest, PiaAddressesGoToThePiaWhateverTheSettings) {
-    // Both protections are on, and 0xD010 to 0xD013 lie in the range ram8k closes, so a write can
-    // only arrive if the PIA is chosen first.
-    setRam8k(1);
-    setWriteInRom(0);
-    writeByte(0xD012, 0xC1); // the display drops bit 7
-    EXPECT_EQ(readByte(0xD012), 0x41);
-    writeByte(0xD010, 0xC2);
-    EXPECT_EQ(readByte(0xD010), 0xC2);
+    const std::vector<Byte> image = fillMemory();
+    // 0xD010 to 0xD013 lie in the range ram8k closes, so with ram8k on a write can only arrive if
+    // the PIA is chosen first. Each round writes other values, so that one left over from the
+    // round before does not pass.
+    int round = 0;
+    for (const Protection& p : protections) {
+        SCOPED_TRACE(::testing::Message() << "ram8k " << p.ram8k << " writeInRom " << p.writeInRom);
+        setRam8k(p.ram8k);
+        setWriteInRom(p.writeInRom);
+        writeByte(0xD012, static_cast<Byte>(0xC1 + round)); // the display drops bit 7
+        EXPECT_EQ(readByte(0xD012), 0x41 + round);
+        writeByte(0xD010, static_cast<Byte>(0xC2 + round));
+        EXPECT_EQ(readByte(0xD010), 0xC2 + round);
+        ++round;
+    }
+    EXPECT_TRUE(memoryHolds(image));
     // The array under the four registers is never written.
     for (Address a = 0xD010; a <= 0xD013; ++a)
         EXPECT_EQ(peekMemory(a), 0) << std::hex << a;
@@ -89,6 +154,19 @@
     setWriteInRom(0);
     EXPECT_EQ(readByte(0x3000), 0x77);
     EXPECT_EQ(readByte(0xFF10), 0x66);
+
+    // The same for the whole array; the PIA registers answer for themselves and are left out.
+    const std::vector<Byte> image = fillMemory();
+    for (const Protection& p : protections) {
+        SCOPED_TRACE(::testing::Message() << "ram8k " << p.ram8k << " writeInRom " << p.writeInRom);
+        setRam8k(p.ram8k);
+        setWriteInRom(p.writeInRom);
+        for (std::size_t a = 0; a < image.size(); ++a) {
+            if (!isPiaRegister(a))
+                ASSERT_EQ(readByte(static_cast<Address>(a)), image[a])
+                    << std::hex << "address " << a;
+        }
+    }
 }
 
 TEST_F(MemoryTest, ClearMemoryKeepsTheRomPage) {
@@ -100,20 +178,28 @@
     EXPECT_EQ(readByte(0x0000), 0);
     EXPECT_EQ(readByte(0xFEFF), 0);
     EXPECT_EQ(readByte(0xFFFC), 0x34);
+
+    // Now all of memory. The pattern has a zero in every page, which would hide a byte that
+    // clearing missed, so the addresses to be cleared get a byte with bit 0 set instead.
+    std::vector<Byte> image = fillMemory();
+    for (std::size_t a = 0; a < 0xFF00; ++a) {
+        if (isPiaRegister(a))
+            continue;
+        pokeMemory(static_cast<Address>(a), static_cast<Byte>(a | 1));
+        image[a] = 0;
+    }
+    clearMemory();
+    EXPECT_TRUE(memoryHolds(image));
 }
 
 TEST_F(MemoryTest, CopyMemoryRangeReadsTheArrayOnly) {
-    // Low byte XOR high byte differs between neighbouring addresses and between neighbouring
-    // pages, so a copy from the wrong place shows. The counter is an int because a 16-bit one
-    // would wrap to 0 and never end the loop.
-    for (int a = 0; a < 0x10000; ++a)
-        pokeMemory(static_cast<Address>(a), static_cast<Byte>(a ^ (a >> 8)));
-    pokeMemory(0xD011, 0); // under the PIA the array holds zero, as nothing can write it
+    const std::vector<Byte> image = fillMemory();
 
     // Both ends belong to the range, so the whole space is 65536 bytes and equal ends give one
     // byte.
     const std::vector<Byte> all = copyMemoryRange(0x0000, 0xFFFF);
     ASSERT_EQ(all.size(), 0x10000u);
+    EXPECT_TRUE(all == image); // EXPECT_EQ would print the start of both and not the difference
     EXPECT_EQ(all[0x1234], static_cast<Byte>(0x1234 ^ 0x12));
     EXPECT_EQ(all[0xFFFF], static_cast<Byte>(0xFF ^ 0xFF));
 
@@ -133,6 +219,10 @@
     pressKey('A');
     const std::vector<Byte> pia = copyMemoryRange(0xD010, 0xD013);
     EXPECT_EQ(pia, (std::vector<Byte>{0, 0, 0, 0}));
+    // Plain memory on both sides shows that the zeros belong to these four addresses.
+    pokeMemory(0xD00F, 0x12);
+    pokeMemory(0xD014, 0x34);
+    EXPECT_EQ(copyMemoryRange(0xD00F, 0xD014), (std::vector<Byte>{0x12, 0, 0, 0, 0, 0x34}));
     // This read takes the key, so it has to come after the copy.
     EXPECT_EQ(readByte(0xD011) & 0x80, 0x80); // the key is still waiting
 }
